The same command line options are declared separately for different uses of the capture program. `join` repeats the `-o` and `--force` that the other uses share, `video` and `join` each declare `--music` and `--no-audio`, and `video` and `sums` each spell out the same whole-show default for `--bars`. A change to one copy can easily miss the other, and then the help or the accepted options of two uses drift apart. Please have each of these declared once and shared. The command line and the `--help` texts must stay exactly as they are.

The command line is built with one CLI11 subcommand per use, and several options belong to more than one of them. The lambda `common` already declares `-o`, `--force` and `--fps` for four uses, but its comment admits that `join` declares its own `-o` and `--force` because it has no `--fps`. `--music` and `--no-audio` appear in full under both `video` and `join`, bound to the same `o.music` and `o.no_audio`. `--bars` appears under `video` and `sums` with the same default built from `moment::END_BAR`.

Nothing is wrong with the results today; the weakness is in maintenance. If the default music file were described differently, or `--force` gained a second long name, someone would have to remember the second declaration, and the compiler would not notice if they forgot. The cause is that `common` bundles `--fps` with the output options, so a use that wants only the output options cannot call it, while the music and bars options have no shared declaration at all.

The remedy follows a pattern already in this function. The `part` lambda gives `video` and `sums` the same `--part` option and takes a `what` string that each use appends to the shared help. I do the same with three small lambdas. `destination` declares `-o` and `--force`, `bars` declares `--bars` for a use that defaults to the whole show, and `sound` declares `--music` with `--no-audio`. `common` then calls `destination` and adds `--fps`, while `join` calls `destination` directly.

One alternative is to give `common` another flag that turns `--fps` off, so that `join` could use it as well. I don't like that, because `common` would then have two booleans at each call and would still need the differing help texts passed in. Another is to declare these options on the top-level app, but then every use would accept `--music`, which changes the command line. Separate helpers keep each use's set of options exactly as it is.

The help wording needs care, because the copies are not quite identical. For `join`, `-o` reads "the video to write" and `--force` has no "(never anything but a file)" after it, so `destination` takes the whole text of the first and a trailing note for the second. For `sound`, the closing bracket after the file name moves into the shared part, and the `video` note therefore starts at the semicolon. `bars` takes the verb as well as a note, since one use captures bars and the other sums them.

Two examples show that the texts come out the same. `moment::END_BAR` is 67, so the `sums` help for `--bars` now reads "the bars to sum (default the whole show, 0:67)". With the verb "sum" and an empty note, the new lambda assembles the same string. For `video`, the present text is "the bars to capture (default the whole show, 0:67); the music starts at the first one", and the verb "capture" with the note "; the music starts at the first one" gives that again, character for character.

Whether `-o` is mandatory must not shift either. Today `common` calls `required()` only when `output_required` is true, and `join` always calls it. CLI11's `required` takes a bool that defaults to true, so `destination` can pass its argument straight through; passing false leaves the option optional, which is already its initial state. `join` passes true, so leaving out its `-o` is still a parse error. The order of declaration also matters, because the help lists options in that order, so each call stands where the old declarations stood and `destination` keeps `-o` ahead of `--force`. I avoid naming the new helper `music`, since the runtime header declares a global with that name and a local would shadow it.

The comment above `common` has to change, because `join` no longer declares the output options for itself. `sheet` keeps its own `--bars`, whose default probably needs different wording because it stops before the closing frame; the comment on `bars` says so. A useful test compares the `--help` output of `video`, `sums` and `join` before and after, and checks that `join` without `-o` is still refused while `sums` without it is accepted.

@@ -124,15 +124,33 @@
                "command line or input, 128+N stopped by signal N (SIGINT, SIGTERM, SIGHUP, "
                "SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM).");
 
+    // -o and --force, for every use: `what` is the help of -o, `note` ends that of --force.
+    auto destination = [&](CLI::App *sub, bool required, const std::string &what,
+                           const std::string &note) {
+        sub->add_option("-o,--output", o.output, what)->required(required);
+        sub->add_flag("-f,--force", o.force, "replace an existing output file" + note);
+    };
+
+    // --bars for video and sums, whose default is the whole show (sheet's leaves out the closing
+    // frame, so it declares its own): `verb` is what the use does with the bars.
+    auto bars = [&](CLI::App *sub, const std::string &verb, const std::string &note) {
+        sub->add_option("--bars", o.bars,
+                        "the bars to " + verb + " (default the whole show, 0:" +
+                            std::to_string(moment::END_BAR) + ")" + note);
+    };
+
+    // --music and --no-audio for video and join: `note` ends the help of --music.
+    auto sound = [&](CLI::App *sub, const std::string &note) {
+        sub->add_option("--music", o.music,
+                        "the music file (default DATA/" + std::string(MUSIC_FILE) + ")" + note);
+        sub->add_flag("--no-audio", o.no_audio, "a video without sound");
+    };
+
     // Shared by still, sheet, video and sums. still and sheet demand -o, video and sums run
-    // without it, and join declares its own -o and --force and has no --fps.
+    // without it; join has no --fps and takes only the destination options.
     auto common = [&](CLI::App *sub, bool output_required) {
-        auto *out =
-            sub->add_option("-o,--output", o.output, "the file to write (- for standard output)");
-        if (output_required)
-            out->required();
-        sub->add_flag("-f,--force", o.force,
-                      "replace an existing output file (never anything but a file)");
+        destination(sub, output_required, "the file to write (- for standard output)",
+                    " (never anything but a file)");
         sub->add_option("--fps", o.fps, "frames per second of the capture's clock (default 60)")
             ->check(CLI::Range(1u, 1000u));
     };
@@ -193,9 +211,7 @@
                  "--supersample 2.");
     common(video, false);
     sizes(video);
-    video->add_option("--bars", o.bars,
-                      "the bars to capture (default the whole show, 0:" +
-                          std::to_string(moment::END_BAR) + "); the music starts at the first one");
+    bars(video, "capture", "; the music starts at the first one");
     video
         ->add_option("--crf", o.crf,
                      "x264 quality, 0 (lossless, High 4:4:4 Predictive) to 51 (default 18)")
@@ -203,10 +219,7 @@
     video->add_option("--preset", o.preset, "x264 speed preset (default veryfast)")
         ->check(CLI::IsMember({"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
                                "slow", "slower", "veryslow"}));
-    video->add_option("--music", o.music,
-                      "the music file (default DATA/" + std::string(MUSIC_FILE) +
-                          "); one that ends before the range starts is refused");
-    video->add_flag("--no-audio", o.no_audio, "a video without sound");
+    sound(video, "; one that ends before the range starts is refused");
     // Gives video and sums the same K/N option; what appends each use's own note to the shared
     // help.
     auto part = [&](CLI::App *sub, const std::string &what) {
@@ -234,9 +247,7 @@
                 "compared line by line; a still's PNG pixels give the same digest as its "
                 "frame's line.");
     common(sums, false);
-    sums->add_option(
-        "--bars", o.bars,
-        "the bars to sum (default the whole show, 0:" + std::to_string(moment::END_BAR) + ")");
+    bars(sums, "sum", "");
     sums->add_flag("--per-bar", o.per_bar, "one digest per bar instead of per frame");
     sizes(sums);
     part(sums, "; the parts' lines in order are the whole range's");
@@ -250,11 +261,8 @@
     // Parts are positional and -o is required; join has no size or fps options, since the parts'
     // labels carry those.
     join->add_option("parts", o.parts, "the part files, every part once, in any order")->required();
-    join->add_option("-o,--output", o.output, "the video to write")->required();
-    join->add_flag("-f,--force", o.force, "replace an existing output file");
-    join->add_option("--music", o.music,
-                     "the music file (default DATA/" + std::string(MUSIC_FILE) + ")");
-    join->add_flag("--no-audio", o.no_audio, "a video without sound");
+    destination(join, true, "the video to write", "");
+    sound(join, "");
     // This footer belongs to sums; it is set here, after all uses are declared.
     sums->footer("Without -o the manifest goes to standard output, each line as soon as its "
                  "frame is drawn; a reader that stops reading (sums | head) ends the capture "
